The firmware version slot assigns the same device type in two separate branches, after first clearing it, and buries the rule for the "51." number among those assignments. Make the known prefixes and the number rule easy to read separately, with identical results for every version text.

slotSetFWVersion does two jobs in one if chain. It first stores DEVICE_NONE in deviceType, then compares the first three characters with "50." and "51.", and both branches store DEVICE_TYPE_1. The only real difference between them is that "51." also sets nFwVersion, and that rule sits below the duplicated assignment with its own comment. A reader has to compare the branches to see that the device type does not depend on which known prefix arrived. A recognised text also writes deviceType twice, passing through DEVICE_NONE on the way.

I want a single assignment that chooses between DEVICE_TYPE_1 and DEVICE_NONE, followed by one condition for the "51." number. The number rule moves into a small file-local function in the anonymous namespace, next to kTimerMs, because it depends only on the text and not on the controller. Merely merging the two conditions would remove the duplicate but leave the parsing details in the middle of the slot. A table of prefixes would be more machinery than two entries deserve. I keep the three-character prefix, since its comment explains why "510.1" must not pass for "51.".

For "51.12", the present lines store DEVICE_NONE, then DEVICE_TYPE_1, and set nFwVersion to 12. The new lines store DEVICE_TYPE_1 once and set the same 12. For "52.12", both versions end with DEVICE_NONE and leave nFwVersion untouched. A "50.03" text gives DEVICE_TYPE_1 and also leaves nFwVersion alone, which is easy to miss today, so I state it in a comment. "51.07" and "51.5" still give 0, the first because 7 is below 10 and the second because ".5" does not parse as an integer.

The signal still goes out after both fields are settled, so a directly connected receiver finds the new values. No caller has to change. Tests should pin down the device type and the number for "50.03", "51.12", "51.07", "51.5" and "52.12", and should include a "50." text arriving after a "51." one, where the earlier number must survive.

@@ -25,6 +25,14 @@
 
 // Period of the controller's timer in ms; the older program sends its keep-alive from it.
 constexpr int kTimerMs = 3000;
+
+// The firmware number of a "51." text, from its last two characters: "51.12" gives 12, while
+// "51.07" (7, below 10) and "51.5" (".5", not a number) give 0.
+int firmwareNumberOf(const QString& version)
+{
+    const int number = version.right(2).toInt();  // 0 when not a number
+    return number >= 10 ? number : 0;
+}
 
 }  // namespace
 
@@ -135,19 +143,13 @@
 
 void T3MainCtrl::slotSetFWVersion(QString sVersion)
 {
-    // Cleared first, so that a text with an unknown prefix leaves the device type at none.
-    deviceType = DEVICE_NONE;
     // Three characters include the dot, so "510.1" does not pass for "51.".
     const QString prefix = sVersion.left(3);
-    if (prefix == QLatin1String("50.")) {
-        deviceType = DEVICE_TYPE_1;
-    } else if (prefix == QLatin1String("51.")) {
-        deviceType = DEVICE_TYPE_1;
-        // "51.12" gives 12, while "51.07" gives 7 and is stored as 0; for "51.5" the last two
-        // characters are ".5", which is not a number.
-        const int number = sVersion.right(2).toInt();  // 0 when not a number
-        nFwVersion = number >= 10 ? number : 0;
-    }
+    const bool is51 = prefix == QLatin1String("51.");
+    // Both known prefixes are one device type; a text with any other sets it to none.
+    deviceType = (is51 || prefix == QLatin1String("50.")) ? DEVICE_TYPE_1 : DEVICE_NONE;
+    if (is51)  // a "50." text leaves the firmware number as it is
+        nFwVersion = firmwareNumberOf(sVersion);
     // Emitted last, so that a directly connected receiver already finds the new device type and
     // number.
     emit sigSetFWVersion(sVersion);
